The LocalizationMgr tests cover the stored tables and switching by hand, but not how the game follows the device's system language. A mistake there would leave players in the wrong language, or leave texts on screen that are never told to refresh. Please cover that behaviour: which language a device language selects, including German, Hebrew and languages without a column; that a first check switches silently; and that a later change notifies listeners once, with the new language already current. Switching by hand and clearing should be shown to notify nobody. Tests must stay independent of the machine's own language.

The comment at the top describes these tests as covering the language tables: adding a text, switching with ChangeLanguage, reading with GetString, and filling a value into an existing text. LocalizationMgr has a second job that the comment does not mention. CheckSystemLanguage chooses the current language from the device, and OnLocalLize tells localized texts to refresh. That second job decides what a player sees at start, so it deserves the same attention as the tables.

The header gives a precise contract to test against. CheckSystemLanguage chooses the language through languageForSystemLanguage. When the system language differs from the one seen last and isFirst is false, it logs the change and invokes OnLocalLize. The selection has two special cases: Hebrew gives no language, which keeps the current one, and German gives c_english although c_german exists. Special cases like these are easily lost when somebody tidies a switch statement, because both of them look like mistakes.

The main difficulty is state that outlives a test. The present SetUp already deals with one case of it: Clear keeps the language, so English is set separately. The system language seen last is another such value, and Clear is documented to drop the language tables, not to forget that value. If one test ended with Japanese seen last, the next test that started with Japanese would find no change, and its result would depend on test order.

I therefore let SetUp put the device into English and run a first check before it sets English by hand. After that, every test starts with English as both the system language seen last and the current language. The existing ChangeLanguage call stays where it is, so the starting language does not rest on CheckSystemLanguage alone. The log is still emptied at the end of SetUp, so whatever the check writes cannot reach the exact line lists that tests compare.

The system language is also a process-wide setting in engine::platform. The fixture reads it when it is constructed and puts it back in TearDown, so a test that runs later in the same process finds the device as it was. Setting it explicitly in SetUp is also what makes the tests independent of the machine. A developer with a French locale and a build server with a plain C locale both start from English.

To observe OnLocalLize, I could count calls with an integer in each test that needs it. A count alone misses the most useful property, though, which is whether the new language is already current when a listener runs. The fixture therefore adds a handler that stores GetCurrentLanguageType() in a vector named notified. The size of the vector gives the number of notifications, and its contents give the language that a refreshing text would read at that moment.

Registering the handler in the fixture rather than in a test body also settles its lifetime. The lambda captures this, so it must not stay in the event after the test object is gone. Event::add returns an id, and TearDown removes the handler by that id. TearDown also runs after a failed assertion in a test body, whereas a remove call at the end of that body could be skipped by an early return.

Korean is a good example of a change under a running game. The test starts in English, sets the device to Korean and checks with isFirst false. The expected content of notified is one element, c_korean, and "start" reads "시작". If the manager raised the event before switching, the vector would hold c_english instead, and the comparison would fail even though the final language is right. The present tests have no check that would tell these two orders apart.

The same test then checks Korean again and expects notified to be unchanged, because nothing differs from the language seen last. After that it moves to French and expects c_korean followed by c_french. French has no table in this test, which is deliberate: the notification depends on the system language and not on stored texts. The test also requires that the first change writes something to the log, but it does not fix the wording, because the header promises only that the change is logged.

A first check needs a test of its own, since isFirst exists to keep it quiet. With Japanese on the device and isFirst true, the current language becomes c_japanese and "start" reads "スタート", while notified stays empty. A second check with isFirst false must also stay quiet, because the first one already counts as having seen Japanese. If the first check did not record the language, this second call would raise the event, and every text would refresh for no reason.

Hebrew and German fit together in one test. The device goes to Thai and then to Hebrew, and the current language must remain c_thai. Starting from Thai matters here: from English, a wrong fallback to c_english would look exactly like keeping the language. German follows and must give c_english, which again differs from the c_thai that was current. I assert only the current language for Hebrew, because that is the part the header singles out for it.

The selection itself is a plain function, so I test it directly as well, without the fixture. Twelve pairs cover the languages a device can select, which is every LanguageName except c_german. A second test takes German, Italian, Polish, Turkish and Unknown to c_english, and Hebrew to std::nullopt. Each comparison in the loops prints the name of the system language on failure, because a bare enum value would say little. I leave the generic Chinese value out, since the header does not say which of the two Chinese columns it selects.

The silent paths belong in tests that already exercise them. ChangeLanguage is documented to switch without notifying anyone, so the test that switches to c_chs and then to c_german can require notified to be empty at that point. The test that clears the tables in French gains the same check, because clearing does not change the language. Both tests keep all their existing checks, and neither needs more setup than the fixture now gives it.

Three supporting details follow. The includes name engine/event.h and engine/platform.h, because the fixture now uses both directly, together with the standard headers for std::pair and std::vector. Setting the device language and checking it always happen together in the test bodies, so a small static helper in the fixture does both and keeps each test to its expectations. The opening comment has to mention the system language and its restoration, or it would describe only part of what is tested.

@@ -2,14 +2,20 @@
  * Exercises the static tables of LocalizationMgr: AddLanguage files a text under a language and a
  * key, ChangeLanguage picks the table, and GetString reads it or returns nullopt and logs an
  * error. DynamicAddKeyToAllLauguage fills a value into an existing text and stores the result
- * under a new key, language by language. The tables outlive a test, so the fixture clears them
- * before and after each one.
+ * under a new key, language by language. CheckSystemLanguage takes the language from the device
+ * and raises OnLocalLize when it changes under a running game. The tables outlive a test, so the
+ * fixture clears them before and after each one; it also puts the system language back.
  */
 #include "localization/localization_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "engine/event.h"
 #include "engine/log.h"
+#include "engine/platform.h"
 
 namespace {
 
@@ -18,6 +24,11 @@
   void SetUp() override {
     engine::log::setStderrEnabled(false);
     LocalizationMgr::Clear();
+    // The system language seen last outlives a test too. A first check makes it English, whatever
+    // the machine's own language is.
+    CheckWith(engine::SystemLanguage::English, true);
+    listener = LocalizationMgr::OnLocalLize().add(
+        [this] { notified.push_back(LocalizationMgr::GetCurrentLanguageType()); });
     // Clear keeps the language, so English has to be set separately or the previous test's choice
     // would remain.
     LocalizationMgr::ChangeLanguage(LanguageName::c_english);
@@ -25,9 +36,23 @@
     // in the tests.
     log.clear();
   }
-  void TearDown() override { LocalizationMgr::Clear(); }
+  void TearDown() override {
+    LocalizationMgr::OnLocalLize().remove(listener);
+    engine::platform::setSystemLanguage(deviceLanguage);
+    LocalizationMgr::Clear();
+  }
+
+  // Puts the device into a system language and lets LocalizationMgr check it.
+  static void CheckWith(engine::SystemLanguage language, bool isFirst) {
+    engine::platform::setSystemLanguage(language);
+    LocalizationMgr::CheckSystemLanguage(isFirst);
+  }
 
   engine::LogCapture log;
+  // The language that was current at each OnLocalLize, in order.
+  std::vector<LanguageName> notified;
+  engine::Event<>::Id listener = 0;
+  const engine::SystemLanguage deviceLanguage = engine::platform::systemLanguage();
 };
 
 TEST_F(LocalizationMgrTest, StartsInEnglishWithNothingStored) {
@@ -54,6 +79,8 @@
   EXPECT_TRUE(log.contains("back 当前语言没有配置"));
 
   LocalizationMgr::ChangeLanguage(LanguageName::c_german);
+  // Switching by hand tells nobody.
+  EXPECT_TRUE(notified.empty());
   EXPECT_EQ(LocalizationMgr::GetString("start"), std::nullopt);
 }
 
@@ -73,6 +100,7 @@
   LocalizationMgr::Clear();
   EXPECT_FALSE(LocalizationMgr::IsInit());
   EXPECT_EQ(LocalizationMgr::GetCurrentLanguageName(), "c_french");
+  EXPECT_TRUE(notified.empty());
   EXPECT_EQ(LocalizationMgr::GetString("start"), std::nullopt);
 }
 
@@ -118,6 +146,40 @@
   EXPECT_EQ(LocalizationMgr::GetString("bad_x"), "ok x");
 }
 
+TEST_F(LocalizationMgrTest, FirstCheckTakesTheSystemLanguageSilently) {
+  LocalizationMgr::AddLanguage("c_japanese", "start", "スタート");
+  CheckWith(engine::SystemLanguage::Japanese, true);
+  EXPECT_EQ(LocalizationMgr::GetCurrentLanguageType(), LanguageName::c_japanese);
+  EXPECT_EQ(LocalizationMgr::GetString("start"), "スタート");
+  // Japanese counts as seen from here on, so a later check finds no change to report.
+  CheckWith(engine::SystemLanguage::Japanese, false);
+  EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(LocalizationMgrTest, EachLaterChangeNotifiesOnceWithTheNewLanguageCurrent) {
+  LocalizationMgr::AddLanguage("c_korean", "start", "시작");
+  log.clear();
+  CheckWith(engine::SystemLanguage::Korean, false);
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_EQ(notified, std::vector<LanguageName>{LanguageName::c_korean});
+  EXPECT_EQ(LocalizationMgr::GetString("start"), "시작");
+
+  CheckWith(engine::SystemLanguage::Korean, false);
+  EXPECT_EQ(notified.size(), 1u);
+  // French has no table here; the notification does not depend on one.
+  CheckWith(engine::SystemLanguage::French, false);
+  EXPECT_EQ(notified, (std::vector<LanguageName>{LanguageName::c_korean, LanguageName::c_french}));
+}
+
+TEST_F(LocalizationMgrTest, HebrewKeepsTheLanguageAndGermanSelectsEnglish) {
+  // Thai first, so that keeping the language and falling back to English differ.
+  CheckWith(engine::SystemLanguage::Thai, true);
+  CheckWith(engine::SystemLanguage::Hebrew, false);
+  EXPECT_EQ(LocalizationMgr::GetCurrentLanguageType(), LanguageName::c_thai);
+  CheckWith(engine::SystemLanguage::German, false);
+  EXPECT_EQ(LocalizationMgr::GetCurrentLanguageType(), LanguageName::c_english);
+}
+
 TEST(LanguageName, NamesRoundTripInValueOrder) {
   ASSERT_EQ(AllLanguageNames.size(), 13u);
   for (std::size_t i = 0; i < AllLanguageNames.size(); ++i) {
@@ -130,4 +192,37 @@
   EXPECT_EQ(languageNamed("C_ENGLISH"), std::nullopt);
 }
 
+TEST(LanguageForSystemLanguage, SelectsTheMatchingColumn) {
+  using engine::SystemLanguage;
+  // Every language but c_german, which the device never selects.
+  const std::vector<std::pair<SystemLanguage, LanguageName>> selected = {
+      {SystemLanguage::English, LanguageName::c_english},
+      {SystemLanguage::ChineseSimplified, LanguageName::c_chs},
+      {SystemLanguage::ChineseTraditional, LanguageName::c_cht},
+      {SystemLanguage::Japanese, LanguageName::c_japanese},
+      {SystemLanguage::Korean, LanguageName::c_korean},
+      {SystemLanguage::Thai, LanguageName::c_thai},
+      {SystemLanguage::Vietnamese, LanguageName::c_vietnamese},
+      {SystemLanguage::Indonesian, LanguageName::c_indonesia},
+      {SystemLanguage::Spanish, LanguageName::c_spanish},
+      {SystemLanguage::Portuguese, LanguageName::c_portuguese},
+      {SystemLanguage::French, LanguageName::c_french},
+      {SystemLanguage::Russian, LanguageName::c_russian},
+  };
+  for (const auto& [device, language] : selected) {
+    EXPECT_EQ(languageForSystemLanguage(device), language) << engine::toString(device);
+  }
+}
+
+TEST(LanguageForSystemLanguage, FallsBackToEnglishExceptForHebrew) {
+  using engine::SystemLanguage;
+  for (const SystemLanguage device : {SystemLanguage::German, SystemLanguage::Italian,
+                                      SystemLanguage::Polish, SystemLanguage::Turkish,
+                                      SystemLanguage::Unknown}) {
+    EXPECT_EQ(languageForSystemLanguage(device), LanguageName::c_english)
+        << engine::toString(device);
+  }
+  EXPECT_EQ(languageForSystemLanguage(SystemLanguage::Hebrew), std::nullopt);
+}
+
 }  // namespace
